The RTCP test with baresip runs its X-RTP-Stat regular expression from every position of the whole SIP trace, although only the header itself can match. Checking the trace should cost regex work only where that header stands, with the same counts read and the same failure output.

The test reads baresip's complete output into `out` and passes it to `std::regex_search`. The trace holds every SIP message, and the pattern begins with the literal `X-RTP-Stat: `. A general regex search usually gains nothing from such a literal prefix: it starts an attempt at one character after another until one matches. The cost therefore grows with the length of the trace, and it is highest when the header is missing, because then every position is tried before the assertion fails.

I want `std::string::find` to locate the literal and the regex to run only from there. `findRtpStat` does this with `match_continuous`, which ties the match to the position that was found. Shortening the call would save far more time, but the counts above 100 and the reports themselves depend on how long the call lasts, so I leave the duration alone. Taking the numbers apart by hand would also avoid the regex, but the pattern states the expected format clearly, so I keep it unchanged.

Suppose the trace has 40000 characters and `X-RTP-Stat: PR=480;PS=590;PL=0,0;` starts at offset 39000. At present the search may begin attempts at offsets 0 to 39000, and it yields 480, 590, 0 and 0. The new search makes one attempt, at offset 39000, and yields the same four groups. With no header in the trace, the present code tries every offset, whereas the new code makes no attempt, returns false and leads to the same message followed by `out`.

A header whose rest does not fit the pattern must not end the search, because the present regex would go on to a later one. The loop therefore continues with the next occurrence, and the first full match still wins. The match results hold iterators into the trace, so the string must outlive them; `out` is a named local declared before `m`, which satisfies that. The existing expectations on groups 1, 2 and 4 already pin down the result, so they stay as they are.

@@ -25,6 +25,21 @@
  protected:
   testsupport::TempDir m_dir;
 };
+
+// Finds the first X-RTP-Stat header with packet counts in baresip's SIP trace: PR, PS and the two
+// numbers of PL go to *counts, which points into `trace`. The regex runs only where the header's
+// name stands, not from every character of the trace.
+bool findRtpStat(const std::string &trace, std::smatch *counts) {
+  const std::string name = "X-RTP-Stat: ";
+  const std::regex header(R"(X-RTP-Stat: [^\r\n]*PR=(\d+);PS=(\d+);PL=(-?\d+),(-?\d+);)");
+  for (size_t at = trace.find(name); at != std::string::npos; at = trace.find(name, at + name.size())) {
+    if (std::regex_search(trace.begin() + at, trace.end(), *counts, header,
+                          std::regex_constants::match_continuous)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
   // The call lasted until baresip quit: its RTCP did not end it early.
   const std::string out = baresip.output();
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(X-RTP-Stat: [^\r\n]*PR=(\d+);PS=(\d+);PL=(-?\d+),(-?\d+);)")))
+  ASSERT_TRUE(findRtpStat(out, &m))
       << "no X-RTP-Stat (no RTCP of ours reached baresip):\n"
       << out;
   EXPECT_GT(std::stoi(m[1]), 100);  // what it received of our RTP, as of our last SR
